The tests for vxNiblineUtil barely check that a refused command or a query leaves the user's settings alone. After a refusal they look at one setting at most, and after a query at none, so a stray change to another setting would pass unnoticed. Refusals, setting queries and the refresh flags run without an interface should be checked against all the tool, colour, ghosting and timeline settings, and a failure should show which one moved. Please also cover bad colour components in any position, colour and ghost toggle flags given without -e, and tool options with missing arguments.

The command under test exists to change user settings, and those settings are global static members of Settings. Two kinds of invocation must not touch them: one that is refused, and one that only queries. The tests here check the error or the returned value carefully, but they say little about the rest of that global state.

The -lineOptions case shows the gap best. The test runs vxNiblineUtil -lineOptions 10, which lacks the opacity, and then expects Settings::lineSize to still be 50. The comment claims that nothing changes, but the check covers one member. If the command reset lineOpacity, or wrote 10 into a different tool's size, the test would still pass.

The colour case has the same shape. After -e -gcn 0 300 0 is refused, the test compares ghostColorOverrideNext with 4 5 6 and stops there. The previous ghost colour and the draw colour go through closely related handling, since UtilCommand declares one Color function taking the setting by reference. A mix-up between those references is exactly the mistake a hub command like this invites, and the present refusal check would not see it.

Queries are weaker still. Ints returns the array from Run, and the -ghostColorOverride query is read through a local Value. Both confirm the answer, but neither confirms that asking left the settings alone. For a command whose edit and query forms share a flag, that is a property worth checking.

One option is to add more EXPECT_EQ calls after each refusal. I reject that, because the list of settings is long and every new refusal would have to repeat it. It would also be easy to forget a member in one place and not another. A single description of the state, compared before and after, keeps the list in one spot.

I therefore want a function that writes the relevant settings as text, one name and value per line. Text is a good form here because gtest compares multi-line strings line by line and prints the lines that differ, so a failure names the setting without any printing code of my own. Colours are written with their alpha, in the HexArgb form, so a change to alpha alone also shows.

The function covers the active tool and colour, the options of the eight drawing tools, the ghosting values and the timeline frame display. I leave out the saved panel geometry and the general preferences. They are not what the tool, colour, ghosting and timeline flags set, and including them would make the test claim more than this command's settings flags are about.

The comparison belongs in the fixture's helpers rather than in each test. CommandTest already has a Refused that checks the failure and the undo count, and an IntOf that runs a script and reads an integer. Neither is virtual, so the fixture can declare functions of the same names that call the base versions and add the comparison. Existing calls in the fixture's tests then get the stronger check without being rewritten. The shared base stays as it is, which matters because other command tests probably rely on it for commands that have nothing to do with Settings.

For successful scripts I want a separate RunKeeping instead of a stricter Run. Run also executes the -e forms, which are supposed to change settings, so it cannot carry the comparison. Ints and IntOf can go through RunKeeping because this file uses them to read query results. The refresh flags can use it as well, since the test already says that they do nothing without an interface.

A comparison helper can fail silently in its own way: if the text omits a setting, every before-and-after check on it passes. I want a test that runs each settings flag with two different values and expects two different texts. Using a pair of commands avoids depending on leftover values, because settings carry over between tests. It varies only one argument per option flag, so it proves that each flag is represented, not that each of its arguments is. The list inside the function still has to be kept complete by hand.

Take -e -drawColor 10 11 256 as an example. Today the colour test puts the bad value first for -drawColor and second for -gcn, so an implementation that stored red and green before rejecting blue would not be caught. With the new cases the bad value stands in each of the three positions for the three colour flags. Here the draw colour must remain 255 0 0, and any partial result such as 10 11 0 would alter the activeColor line of the text. The same loop runs each flag without -e and expects the invalid parameters error.

Now take -brushOptions 33 34 35, which lacks the tablet argument. The present lines exercise a missing argument only for -lineOptions. With the new cases the command must be refused while the brush stays at size 12, opacity 40, hardness 100 and tablet off. I choose incomplete values that differ from what the test set just before, because an accidental write of an equal value would be invisible.

The ghost toggles need similar care with values. At the end of that test the next-ghost flag is off, so the existing refusal of -ghostNext 1 would show a wrongly applied change. I keep that check first, then turn ghostNext on and query both toggles, expecting 1 for next and 0 for previous. After that, -ghostPrevious 1, -ghostNext 0 and the two -1 forms are all refused without -e, and each of them would alter a flag if it were applied.

The expectations rest on behaviour that the tests already establish or that the command's declarations share. Both ghost toggles go through one Ghost function and the colours through one Color and ReadColor. The missing-argument refusals come from the host's parser, as they already do for -lineOptions. I avoid asserting an exact error text for those parse errors, since the wording belongs to the host. The existing single-setting checks stay, because they pin the actual value, whereas the text comparison only pins that nothing moved.

@@ -1,6 +1,7 @@
 // The utility command on a batch host: every settings flag, its query and
-// its checks, the order in which flags decide, that nothing enters the undo
-// queue, and that flags showing something fail cleanly without an interface.
+// its checks, the order in which flags decide, that a refusal or a query
+// leaves the settings alone, that nothing enters the undo queue, and that
+// flags showing something fail cleanly without an interface.
 #include "commands_layer/CommandTest.h"
 
 #include "base/Settings.h"
@@ -8,6 +9,47 @@
 
 namespace cmdtest {
 namespace {
+
+// The settings behind the command's tool, colour, ghosting and timeline flags, one "name value"
+// line each, so that two states compare as text and a failure prints the lines that differ.
+std::string SettingsText()
+{
+    const auto colour = [](const QColor& value) { return value.name(QColor::HexArgb).toStdString(); };
+    std::ostringstream out;
+    out << "activeTool " << Settings::activeTool << "\n"
+        << "activeColor " << colour(Settings::activeColor) << "\n"
+        << "pencilSize " << Settings::pencilSize << "\n"
+        << "pencilOpacity " << Settings::pencilOpacity << "\n"
+        << "pencilTabletEnabled " << Settings::pencilTabletEnabled << "\n"
+        << "brushSize " << Settings::brushSize << "\n"
+        << "brushOpacity " << Settings::brushOpacity << "\n"
+        << "brushHardness " << Settings::brushHardness << "\n"
+        << "brushTabletEnabled " << Settings::brushTabletEnabled << "\n"
+        << "eraserSize " << Settings::eraserSize << "\n"
+        << "eraserOpacity " << Settings::eraserOpacity << "\n"
+        << "eraserHardness " << Settings::eraserHardness << "\n"
+        << "eraserTabletEnabled " << Settings::eraserTabletEnabled << "\n"
+        << "textFontFamily " << Settings::textFontFamily.toStdString() << "\n"
+        << "textSize " << Settings::textSize << "\n"
+        << "textOpacity " << Settings::textOpacity << "\n"
+        << "lineSize " << Settings::lineSize << "\n"
+        << "lineOpacity " << Settings::lineOpacity << "\n"
+        << "arrowSize " << Settings::arrowSize << "\n"
+        << "arrowOpacity " << Settings::arrowOpacity << "\n"
+        << "ellipseSize " << Settings::ellipseSize << "\n"
+        << "ellipseOpacity " << Settings::ellipseOpacity << "\n"
+        << "rectangleSize " << Settings::rectangleSize << "\n"
+        << "rectangleOpacity " << Settings::rectangleOpacity << "\n"
+        << "ghostPrev " << Settings::ghostPrev << "\n"
+        << "ghostNext " << Settings::ghostNext << "\n"
+        << "ghostPrevCount " << Settings::ghostPrevCount << "\n"
+        << "ghostNextCount " << Settings::ghostNextCount << "\n"
+        << "ghostColorOverride " << Settings::ghostColorOverride << "\n"
+        << "ghostColorOverridePrev " << colour(Settings::ghostColorOverridePrev) << "\n"
+        << "ghostColorOverrideNext " << colour(Settings::ghostColorOverrideNext) << "\n"
+        << "timelineFrameDisplay " << Settings::timelineFrameDisplay << "\n";
+    return out.str();
+}
 
 // Fixture with no node that puts the global ghosting, timeline, colour and tool settings at known
 // values before each test, since they carry over between tests.
@@ -28,9 +70,58 @@
         Settings::activeTool = TOOL_BRUSH;
     }
 
-    // Reads an integer array result, as the colour queries return.
-    std::vector<long long> Ints(const std::string& script) { return Run(script).value.asIntArray(); }
+    // Runs a script that must succeed and leave the settings as they were.
+    nbhost::EvalResult RunKeeping(const std::string& script)
+    {
+        const std::string before = SettingsText();
+        nbhost::EvalResult result = Run(script);
+        EXPECT_EQ(SettingsText(), before) << script;
+        return result;
+    }
+    // As in CommandTest; the refused script must also leave the settings as they were.
+    std::string Refused(const std::string& script)
+    {
+        const std::string before = SettingsText();
+        const std::string errors = CommandTest::Refused(script);
+        EXPECT_EQ(SettingsText(), before) << script;
+        return errors;
+    }
+
+    // Read a query's integer, or its integer array as the colour queries return; a query changes
+    // no setting.
+    int IntOf(const std::string& script) { return RunKeeping(script).value.asInt(); }
+    std::vector<long long> Ints(const std::string& script) { return RunKeeping(script).value.asIntArray(); }
 };
+
+// Refusals and queries are judged by SettingsText, so a change made by any settings flag must show
+// in it. Each flag runs with two values, since settings carry over between tests.
+TEST_F(UtilCommandTest, SettingsTextShowsAChangeByEachFlag)
+{
+    const std::pair<const char*, const char*> changes[] = {
+        {"-e -drawColor 10 11 12", "-e -drawColor 10 11 13"},
+        {"-e -ghostColorPrevious 10 11 12", "-e -ghostColorPrevious 10 11 13"},
+        {"-e -gcn 10 11 12", "-e -gcn 10 11 13"},
+        {"-e -ghostPrevious 1", "-e -ghostPrevious 0"},
+        {"-e -ghostNext 1", "-e -ghostNext 0"},
+        {"-e -ghostPreviousCount 4", "-e -ghostPreviousCount 5"},
+        {"-e -gnc 4", "-e -gnc 5"},
+        {"-e -ghostColorOverride 1", "-e -ghostColorOverride 0"},
+        {"-e -timelineFrameDisplay 1", "-e -timelineFrameDisplay 2"},
+        {"-pencilOptions 10 50 0", "-pencilOptions 11 50 0"},
+        {"-brushOptions 10 50 50 0", "-brushOptions 11 50 50 0"},
+        {"-eraserOptions 10 50 50 0", "-eraserOptions 11 50 50 0"},
+        {"-textOptions 20 50 \"DejaVu Serif\"", "-textOptions 21 50 \"DejaVu Serif\""},
+        {"-lineOptions 10 50", "-lineOptions 11 50"},
+        {"-ao 10 50", "-ao 11 50"},
+        {"-elo 10 50", "-elo 11 50"},
+        {"-ro 10 50", "-ro 11 50"}};
+    for (const auto& [first, second] : changes) {
+        Run(std::string("vxNiblineUtil ") + first);
+        const std::string before = SettingsText();
+        Run(std::string("vxNiblineUtil ") + second);
+        EXPECT_NE(SettingsText(), before) << second;
+    }
+}
 
 TEST_F(UtilCommandTest, DrawColourIsCheckedSetAndQueried)
 {
@@ -53,6 +144,18 @@
     EXPECT_EQ(Settings::ghostColorOverrideNext, QColor(4, 5, 6, 255));
     EXPECT_NE(Refused("vxNiblineUtil -e -gcn 0 300 0").find("0-255"), std::string::npos);
     EXPECT_EQ(Settings::ghostColorOverrideNext, QColor(4, 5, 6));
+    EXPECT_EQ(Ints("vxNiblineUtil -q -gcn"), std::vector<long long>({4, 5, 6}));
+
+    // A bad component is refused wherever it stands, and the good ones beside it are not taken
+    // over. Good components without -e are refused too.
+    for (const char* flag : {"-drawColor", "-ghostColorPrevious", "-gcn"}) {
+        const std::string edit = std::string("vxNiblineUtil -e ") + flag;
+        for (const char* components : {" 256 11 12", " 10 256 12", " 10 11 256"})
+            EXPECT_NE(Refused(edit + components).find("0-255"), std::string::npos) << edit << components;
+        EXPECT_NE(Refused(std::string("vxNiblineUtil ") + flag + " 10 11 12").find("Invalid command parameters"),
+                  std::string::npos)
+            << flag;
+    }
 }
 
 TEST_F(UtilCommandTest, GhostingTogglesAndClampedCounts)
@@ -83,12 +186,19 @@
     // Any non-zero value turns the override on; the query reports it as 1.
     Run("vxNiblineUtil -e -ghostColorOverride 2");
     EXPECT_TRUE(Settings::ghostColorOverride);
-    const nbhost::Value overridden = Run("vxNiblineUtil -q -ghostColorOverride").value;
-    EXPECT_EQ(overridden.asInt(), 1);
+    EXPECT_EQ(IntOf("vxNiblineUtil -q -ghostColorOverride"), 1);
     Run("vxNiblineUtil -e -gco 0");
     EXPECT_FALSE(Settings::ghostColorOverride);
 
     EXPECT_NE(Refused("vxNiblineUtil -ghostNext 1").find("Invalid command parameters"), std::string::npos);
+    // With next on and previous off, each of these would change a toggle if it did not need -e.
+    Run("vxNiblineUtil -e -ghostNext 1");
+    EXPECT_EQ(IntOf("vxNiblineUtil -q -ghostNext"), 1);
+    EXPECT_EQ(IntOf("vxNiblineUtil -q -ghostPrevious"), 0);
+    for (const char* toggle : {"-ghostPrevious 1", "-ghostPrevious -1", "-ghostNext 0", "-ghostNext -1"})
+        EXPECT_NE(Refused(std::string("vxNiblineUtil ") + toggle).find("Invalid command parameters"),
+                  std::string::npos)
+            << toggle;
 }
 
 TEST_F(UtilCommandTest, TimelineFrameDisplayRejectsUnknownChoices)
@@ -130,7 +240,11 @@
     EXPECT_EQ(Settings::ellipseOpacity, 8);
     EXPECT_EQ(Settings::rectangleSize, 1);
 
-    // A missing argument is the host's parse error; nothing changes.
+    // A missing argument is the host's parse error; nothing changes. The values given differ from
+    // those set above, so one taken over before the error would show.
+    for (const char* incomplete : {"-pencilOptions 33 34", "-brushOptions 33 34 35", "-eraserOptions 33 34 35",
+                                   "-textOptions 33 34", "-ao 33", "-elo 33", "-ro 33"})
+        Refused(std::string("vxNiblineUtil ") + incomplete);
     Refused("vxNiblineUtil -lineOptions 10");
     EXPECT_EQ(Settings::lineSize, 50);
 }
@@ -173,9 +287,9 @@
     // Without an interface these refresh flags succeed and do nothing, also once the node exists.
     for (const char* refresh : {"-refreshTimelineDisplay", "-refreshLayerManager", "-refreshToolbox",
                                 "-framedeckImport", "-rtd", "-rlm", "-rtb"})
-        Run(std::string("vxNiblineUtil ") + refresh);
+        RunKeeping(std::string("vxNiblineUtil ") + refresh);
     Run("vxNiblineNode");
-    Run("vxNiblineUtil -rlm");
+    RunKeeping("vxNiblineUtil -rlm");
 
     // Each flag that shows a panel is refused with an error saying it needs the interactive host.
     for (const char* shows : {"-floatingViewport", "-floatingViewportMove \"persp\"", "-fvm \"\"", "-layerManager",
